Several checks on the plain value types accept wrong results because they look at only part of the answer. Carrying a date into January ignores the month and the time of day. Repeating a random seed compares a single integer and never tries a different seed. The look rotation is judged by one component of its forward direction, so a rolled result passes. The matrix test omits y after the inverse and never checks where the point went. These checks should cover the complete result, so that such faults in the core types are caught here. The existing expectations must still hold.

The weakness is in what these tests compare, not in the values they feed in. Each affected check computes a result with several parts and then reads only one or two of them. A fault in an unread part leaves the test green, although the surrounding comments often state the full expected answer.

The date case is the simplest. Starting from 2026-12-22 23:15:54, `AddDays(10)` is checked through `Year()` and `Day()` only. If `Month()` still returned 12 for the shifted date, the present expectations of 2027 and 1 would both pass. Likewise, a shift that dropped the time of day would go unnoticed. I want `Month()` to be 1 and the whole value to equal `FromParts(2027, 1, 1, 23, 15, 54)`. The two checks do different work: the equality compares ticks, and `Month()` tests the conversion from ticks back to a calendar field. The comment that says only day and year carry has to mention the month too.

For the random generator, the present code seeds with 42, takes one integer, seeds with 42 again and compares one more integer. That says nothing about later draws or about the float overload of `Range`. It also passes if `InitState` ignores its argument and always resets to the same fixed state. The program relies on a seeded headless run drawing the same numbers every time, so a sequence is the right thing to compare. I take eight integers alternating with eight floats, reseed, and require the same sixteen values in the same order.

To show that the seed matters, I then seed with 43 and require at least one difference. This pass has to alternate integer and float draws exactly as the recording pass did. If it drew integers only, a generator that ignored its seed would fall out of step after the first integer, and the resulting difference would hide the fault. I don't require every draw to differ, because two seeds may legitimately agree on a single value. Sixteen agreements in a row are practically impossible, and fixed seeds make the outcome the same on each run. Exact float equality is appropriate here, since both passes perform the same computation from the same state.

`LookRotation({1, 0, 0})` is currently judged by `f.x` alone. A rotation that faces +x but is rolled 180 degrees about that direction still gives `f.x` equal to 1, so it passes while everything it orients is upside down. The default up vector is `Vec3::up()`, which is perpendicular to this forward direction, so the rotated up must stay at (0, 1, 0). Checking `f.y`, `f.z` and the three components of the rotated up fixes the orientation completely. I prefer this to comparing quaternions, because q and -q describe the same rotation but compare as different.

The matrix case has two gaps. First, `p.y` is never read, so an inverse that mishandled y would pass. Second, going there and back can hide an error made consistently in both directions. Suppose `TRS` ignored its scale: (4, 5, 6) would go to (7, 7, -1), and the matching inverse would bring it back to (4, 5, 6), which satisfies today's checks. The comment already works out the correct midpoint as (13, 12, -5), but no expectation uses it. I keep the transformed point in its own variable, compare it with those three numbers, and then apply the inverse to it. With the faulty scale, x would be 7 instead of 13 and the test would fail.

I considered adding more input points or angles instead, but they would leave the same components unread. Comparing complete results for the existing inputs closes the gaps directly. The tolerances can stay at 1e-5 for the unit directions and 1e-4 for the matrix, because single-precision rounding at these magnitudes is well below both.

The description at the top of the file also needs a small correction. It says the maths is mostly checked by going there and back, which undersells the direct comparisons once they exist. Nothing in the platform code has to change, since the new expectations follow from its documented behaviour: calendar ticks, a seedable generator, and scale, rotation and translation applied in that order.

@@ -1,8 +1,8 @@
 /*
  * Checks plain values that need no running engine: dates, random numbers, rotations and matrices.
- * Parsed dates are compared with ones built from their parts, and the maths is mostly checked by
- * going there and back. The random generator is shared static state, so its test seeds it before
- * relying on a sequence.
+ * Parsed dates are compared with ones built from their parts, and the maths is checked both by
+ * going there and back and against values worked out by hand. The random generator is shared
+ * static state, so its test seeds it before relying on a sequence.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +47,11 @@
     EXPECT_EQ(t.ToString(), "2026-12-22 23:15:54");
     EXPECT_EQ(DateTime::Parse(t.ToString()), t);
     EXPECT_EQ(t.DayOfWeek(), 2);  // a Tuesday
-    // Ten days from 22 December pass the 31st and land on 1 January, so both day and year must
-    // carry.
+    // Ten days from 22 December pass the 31st and land on 1 January, so day, month and year must
+    // all carry, while the time of day stays as it was.
+    EXPECT_EQ(t.AddDays(10), DateTime::FromParts(2027, 1, 1, 23, 15, 54));
     EXPECT_EQ(t.AddDays(10).Year(), 2027);
+    EXPECT_EQ(t.AddDays(10).Month(), 1);
     EXPECT_EQ(t.AddDays(10).Day(), 1);
     EXPECT_EQ(DateTime::FromUnixSeconds(0), DateTime::FromParts(1970, 1, 1));
     EXPECT_EQ(DateTime::MinValue().Year(), 1);
@@ -74,10 +76,28 @@
     EXPECT_TRUE(sawMin && sawMaxMinusOne);
     // An empty integer range gives back its lower end.
     EXPECT_EQ(Random::Range(3, 3), 3);
+    // The whole sequence has to repeat, not just its first number, for integers and floats alike.
+    int ints[8];
+    float floats[8];
     Random::InitState(42);
-    int a = Random::Range(0, 1000000);
+    for (int i = 0; i < 8; ++i) {
+        ints[i] = Random::Range(0, 1000000);
+        floats[i] = Random::Range(-1.0f, 1.0f);
+    }
     Random::InitState(42);
-    EXPECT_EQ(Random::Range(0, 1000000), a);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(Random::Range(0, 1000000), ints[i]) << i;
+        EXPECT_EQ(Random::Range(-1.0f, 1.0f), floats[i]) << i;
+    }
+    // Another seed must give another sequence. The draws alternate as above, so a generator that
+    // ignored its seed would match every one of them.
+    Random::InitState(43);
+    bool differs = false;
+    for (int i = 0; i < 8; ++i) {
+        differs |= Random::Range(0, 1000000) != ints[i];
+        differs |= Random::Range(-1.0f, 1.0f) != floats[i];
+    }
+    EXPECT_TRUE(differs);
 }
 
 TEST(MathTest, EulerAnglesRoundTripAndLookRotationFaces) {
@@ -92,11 +112,23 @@
     Quat q = Quat::LookRotation({1, 0, 0});
     Vec3 f = q * Vec3::forward();
     EXPECT_NEAR(f.x, 1, 1e-5);
+    EXPECT_NEAR(f.y, 0, 1e-5);
+    EXPECT_NEAR(f.z, 0, 1e-5);
+    // Facing the right way is not enough: a rolled rotation would tip the up direction over.
+    Vec3 up = q * Vec3::up();
+    EXPECT_NEAR(up.x, 0, 1e-5);
+    EXPECT_NEAR(up.y, 1, 1e-5);
+    EXPECT_NEAR(up.z, 0, 1e-5);
     EXPECT_NEAR(Quat::Euler(0, 90, 0).eulerAngles().y, 90, 1e-3);
     // (4, 5, 6) is scaled to (8, 10, 12), turned to (12, 10, -8) and shifted to (13, 12, -5), and
     // the inverse has to undo all three.
     Mat4 m = Mat4::TRS({1, 2, 3}, Quat::Euler(0, 90, 0), {2, 2, 2});
-    Vec3 p = m.inverse().MultiplyPoint3x4(m.MultiplyPoint3x4({4, 5, 6}));
+    Vec3 moved = m.MultiplyPoint3x4({4, 5, 6});
+    EXPECT_NEAR(moved.x, 13, 1e-4);
+    EXPECT_NEAR(moved.y, 12, 1e-4);
+    EXPECT_NEAR(moved.z, -5, 1e-4);
+    Vec3 p = m.inverse().MultiplyPoint3x4(moved);
     EXPECT_NEAR(p.x, 4, 1e-4);
+    EXPECT_NEAR(p.y, 5, 1e-4);
     EXPECT_NEAR(p.z, 6, 1e-4);
 }
